Rows in the list beside the graph are cut when their text needs more lines than the list allows, and the list offers no way to read the rest. Resting the mouse on a cut row should show its complete text in a tool tip that wraps long text. Rows that fit should behave as they do today, and a tip must not linger once its row changes, scrolls, is resized or disappears. The info button's tool tip currently inherits the button's own round border and bold type. Both tips should share one plain look that follows the slide theme and window size.

The list gives each row a limited number of lines: few items may take three each, more of them two, and anything longer ends at a whole word. That is right for a column beside a graph, but it means the end of a long item is lost. The constructor of `SideList` sets the focus policy, the delegate and the header's alignment, connects `modelReset` to the stale flag and then hides the widget, so nothing there offers the missing words. Somebody who wants to know how an item ends has to look it up elsewhere.

The info button has a related problem. Its sheet is a bare run of declarations without a selector, starting with `background: @surface` and ending with `min-height: 0;`. Qt applies such a sheet to the tool tip of the widget as well. The caption set through `setToolTip` therefore appears in bold, with a 2px `@quiet` border, no padding and a corner radius meant for a round button. Since I am about to add tips to the list, both kinds should look alike.

A tool tip suits the cut rows because it takes no room from the layout. Allowing more lines per row would push other rows out of view, and widening the column would take space from the graph, since `stand()` returns the width that the window gives up. Either choice would change what every list looks like in order to help the few rows that are cut.

The header declares no event override for `SideList`, and I want this to stay inside the implementation. An event filter on the viewport does the job, so a small `QObject` called `RowTips`, owned by the list, catches `QEvent::ToolTip`. It needs no `Q_OBJECT` macro, because it declares no signals or slots and connects through lambdas. It receives a function from row number to text, so the lambda written in the constructor can read `stale_` and `source_` while the class knows only a `QTreeView`.

The central question is how to tell that a row is cut. `KeyedRows` exposes the lines it has set but no flag for truncation. Measuring the text again would duplicate its work and could disagree with it. I compare the lines with the panel's own cell instead: both are stripped of blanks, and the row counts as complete when the cell ends with the joined lines. Stripping blanks matters because a line break swallows the blank at which it falls. Comparing only the end matters because the lines carry the text without its key.

Take a cell "A: Berlin" whose only line is "Berlin". Stripped, the cell is "A:Berlin", which ends with "Berlin", so `cutText` returns an empty string and the filter lets the event pass. Now take "B: The river floods the lower town every spring", set as "The river floods" and "the lower town". The joined lines give "Theriverfloodsthelowertown", while the stripped cell ends in "everyspring". The comparison fails, and the tip shows the whole cell, including its key. Today neither row gets anything from this class.

The comparison has one soft spot. If a text repeats itself and is cut exactly at a repetition, with no mark for the omission, its visible part could equal its end and no tip would appear. `KeyedRows` probably adds an ellipsis to what it cuts, which would rule this out, but that still has to be checked. The opposite error, a tip for a row that is in fact complete, merely repeats what is already readable. I accept both rather than measure the text a second time.

Timing needs care, because the lines and the panel's rows are not always in step. After a model reset `stale_` is true until the rows are measured again, and during that time a row number may belong to lines of other rows. The lambda therefore returns an empty string while `stale_` is set. It also checks the row against the size of `source_.panel->rows()`, since the panel may already hold fewer rows than the model has shown. An invalid index gives -1 from `PanelModel::rowOf`, and the same check rejects it.

A tip that is already open can also become wrong. The keys belong to the form, so rows may change or scroll while the mouse does not move at all. `RowTips` drops its tip on `modelReset`, on a change of the vertical scroll bar's value, and when the viewport is resized or hidden. `QToolTip` is shared by the whole application, so `drop()` compares the current text with the one it showed last and leaves any other widget's tip alone. The tip is also bound to the row's `visualRect`, so moving to the next row closes it.

The text goes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. A plain string in a tool tip stays on one line however long it is, and the rows that need a tip are precisely the long ones. Rich text wraps. The conversion also escapes characters such as "<" and "&", so an item that contains markup is shown as written and not interpreted.

For the look, `tipSheet` builds one `QToolTip` rule from `@card`, `@text` and `@line`, with the type size of the window and a third of it as padding. `setLook` appends it to the list's sheet, and the button appends it to its own. With type 18 the tip has 18 px text and 6 px padding, the same gap that the list uses. I leave the corners square, because a rounded tool tip window can show its background behind the corners on some platforms.

The button's declarations move into a `QPushButton` block with the same values, so the button itself keeps its look. With type 20 the side is 40 and the radius 20. Today the tip inherits that radius of 20, the bold weight and the 2px border. Afterwards the tip has 20 px type of normal weight, a 1px `@line` border and 6 px padding. The tip's wording stays the caption with the key name in brackets.

For rows that are not cut, `tell` returns false and so does the filter, which means the view handles the event exactly as before. If the model supplies a tool tip of its own for such rows, it still appears. For a cut row the filter returns true, so the complete text takes precedence. Mouse presses and wheel events are never consumed, and selection and scrolling are unaffected.

A test should give the list one short row and one far too long for its lines, let the window stand, and send a `QHelpEvent` to the viewport at the centre of each. The long row should leave a `QToolTip::text()` that contains its last word, and the short one should not. A further case should replace the panel's rows while the tip is open and check that it goes away, allowing for the short delay with which Qt hides tips. For the button it is enough to check that its sheet has separate `QPushButton` and `QToolTip` blocks. The cut texts remain out of reach without a mouse, which I consider acceptable because the list takes no focus.

@@ -1,15 +1,20 @@
 /*
  * SideList is a PanelView that shows a host::Panel's rows in a column at the right of its parent
  * window. stand() places it on each call and re-measures the rows through KeyedRows only when a
- * model reset, a new place or reappearing has marked it stale. InfoButton follows the form's
+ * model reset, a new place or reappearing has marked it stale. A row whose text is cut tells all of
+ * it in a tool tip, which RowTips shows and takes away. InfoButton follows the form's
  * "cmd_info" action: it is shown while that action exists and is enabled, and a click performs it.
  * Both take their type size and theme from the parent window's height and the slide theme.
  */
 #include "desktop/side_list.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "adapters/qt/themed.h"
@@ -34,6 +39,73 @@
 QString themed(const char* sheet, const QWidget& window) {
   return qt::themed(sheet, slideTheme(), window.height());
 }
+
+// The look of the tool tips here, to stand behind a widget's own rules.
+QString tipSheet(const QWidget& window) {
+  const int type = typeFor(window);
+  return themed("QToolTip { background: @card; color: @text; border: 1px solid @line; font-size: %1px; "
+                "padding: %2px; }",
+                window)
+      .arg(type)
+      .arg(type / 3);
+}
+
+QString withoutBlanks(const QString& text) {
+  QString solid;
+  for (const QChar c : text)
+    if (!c.isSpace())
+      solid += c;
+  return solid;
+}
+
+// All that a row says, where its lines hold only a part of it; else empty.
+QString cutText(const host::PanelRow& row, const QStringList& lines) {
+  const QString whole = render::toQt(row.cells.front());
+  // The lines lack the key in front and the blanks at which they break: the ends are compared, without
+  // blanks.
+  return withoutBlanks(whole).endsWith(withoutBlanks(lines.join(QString()))) ? QString() : whole;
+}
+
+// Shows a text for the row on which the mouse rests, and takes it away when the row is no longer there.
+class RowTips : public QObject {
+ public:
+  // `textOf` gets -1 beside the rows. Where it gives an empty text, the list does what it does without this.
+  RowTips(QTreeView& list, std::function<QString(int row)> textOf)
+      : QObject(&list), list_(list), textOf_(std::move(textOf)) {
+    list_.viewport()->installEventFilter(this);
+    connect(list_.model(), &QAbstractItemModel::modelReset, this, [this] { drop(); });
+    connect(list_.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { drop(); });
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Hide || event->type() == QEvent::Resize)
+      drop();
+    return event->type() == QEvent::ToolTip && tell(static_cast<const QHelpEvent&>(*event));
+  }
+
+ private:
+  bool tell(const QHelpEvent& help) {
+    const QModelIndex index = list_.indexAt(help.pos());
+    const QString text = textOf_(PanelModel::rowOf(index));
+    if (text.isEmpty())
+      return false;
+    // Rich text is broken into lines; plain text would stand in a single one.
+    shown_ = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    QToolTip::showText(help.globalPos(), shown_, list_.viewport(), list_.visualRect(index));
+    return true;
+  }
+
+  // The application has one tool tip for all: another widget's stays.
+  void drop() {
+    if (!shown_.isEmpty() && QToolTip::text() == shown_)
+      QToolTip::hideText();
+    shown_.clear();
+  }
+
+  QTreeView& list_;
+  std::function<QString(int row)> textOf_;
+  QString shown_;  // the last tip, as it was given to Qt
+};
 
 }  // namespace
 
@@ -44,6 +116,13 @@
   header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // A model reset means other rows, so the next stand re-measures them.
   connect(model(), &QAbstractItemModel::modelReset, this, [this] { stale_ = true; });
+  new RowTips(*this, [this](int row) {
+    const std::vector<host::PanelRow>& held = source_.panel->rows();
+    // While stale, the lines may still be those of other rows.
+    if (stale_ || row < 0 || row >= static_cast<int>(held.size()))
+      return QString();
+    return cutText(held[row], lines(row));
+  });
   // Hidden until stand finds the source visible.
   hide();
 }
@@ -108,7 +187,8 @@
              window)
           .arg(type)
           .arg(gap)
-          .arg(gap / 2));
+          .arg(gap / 2) +
+      tipSheet(window));
 }
 
 InfoButton::InfoButton(host::Form& form, QWidget* parent) : QPushButton("i", parent), form_(form) {
@@ -132,11 +212,14 @@
   // The side is twice the type size. With type 20 the side is 40 and the button stands at x =
   // graphWidth - 60, y = 10; a border radius of half the side makes it round.
   setGeometry(graphWidth - side * 3 / 2, side / 4, side, side);
-  setStyleSheet(themed("background: @surface; color: @text; border: 2px solid @quiet; border-radius: %1px; "
-                       "font-size: %2px; font-weight: bold; padding: 0; min-height: 0;",
+  // Rules without a selector would reach the tool tip too.
+  setStyleSheet(themed("QPushButton { background: @surface; color: @text; border: 2px solid @quiet; "
+                       "border-radius: %1px; font-size: %2px; font-weight: bold; padding: 0; "
+                       "min-height: 0; }",
                        window)
                     .arg(side / 2)
-                    .arg(typeFor(window)));
+                    .arg(typeFor(window)) +
+                tipSheet(window));
 }
 
 }  // namespace qrn::desktop
